A dashboard tile should give the full reason why its open session cannot be priced. Today, while the bill rounding setting is bad, a fault in the session's own row stays hidden, so the operator repairs the setting only to meet a second error. A stored start time that is infinite or too large for whole seconds is not reported at all, and the tile carries a meaningless start. Show the reasons together, separated by "; ", with the rounding one first. Treat such a start time as an error that quotes the value, with no cost and no start time on the tile.

The pricing step in `tile_states` copies `rounding_error` onto the tile and calls `hub::session_bill` only when that text is empty. While the rounding setting is bad, nothing checks the session row itself for faults. A row with a rate out of bounds therefore shows only the rounding message, and its own fault appears after the setting is repaired. The operator fixes one thing, sees the tile still in error, and has to start again.

The second gap is the start time. `whole_seconds` floors a double and casts it to `std::int64_t`, and that cast is undefined when the floored value does not fit in 64 bits. The session part of the loop passes `session->started_at` to it unchecked. A damaged row holding infinity or 1e300 thus puts an arbitrary number into `tile.started_at`, and the tile's `error` says nothing about it. The header promises that a bad row gives its tile an error and costs nothing, so this case belongs with the other pricing errors.

For the first gap I call `session_bill` whether or not there is already an error, and append whatever it refuses to the text on the tile. This relies on `rounding` still being usable when the setting was refused. `hub::Rounding` has the defaults 10 and "nearest", and a throwing `read_rounding` probably leaves the object at them, because the assignment never takes place. The resulting bill must not be shown in that case, since it would rest on a rounding nobody configured. So the bill goes into a local first and reaches `cost_pkr` only if the error is still empty.

For the start time I test the range before converting. The test is `epoch_seconds >= -LIMIT && epoch_seconds < LIMIT`, with `LIMIT` equal to 2^63, which a double represents exactly. The lower bound is inclusive because -2^63 fits in the integer type, while 2^63 itself does not. Both infinities fail the test, and so does NaN, because any ordered comparison with NaN is false; a separate `std::isfinite` check is unnecessary. Clamping inside `whole_seconds` would avoid the undefined cast too, but it would show an invented date and hide the damaged row. Throwing from it would be worse, because one row could then end the call for the whole wall.

Take a sound rounding setting and a priceable session whose `started_at` is 1e300. At present the tile gets the bill, an empty `error`, and whatever the undefined cast yields as its start. With the new lines `error` reads "the session's start time is out of range, got 1e+300", `cost_pkr` stays 0 and `started_at` stays none. I format the number through a stream because `std::to_string` would write out some three hundred digits.

Now take a bad rounding setting and a session whose row `session_bill` also refuses. If the messages are A for the setting and B for the row, the tile says A today and will say "A; B". With a good row it still says just A, so the text does not change for a single fault. If the start time is out of range as well, its message comes between the two, since it is checked before the bill.

A few consequences need care. I leave progress and status as they are computed, because the status is deliberately set even when pricing fails. `summarize_tiles` counts a tile with an error under `errors` and adds no money for it, so a session with an unusable start leaves the running total. `started_at` is already optional in `TileState`, but whether some screen assumes it is present for every open session still has to be checked.

A test should cover a refused row under a bad rounding setting and expect both messages in order, joined by "; ", with a cost of 0. Another should use an infinite start and expect the new message, no cost and no `started_at`, while a neighbouring tile is priced as usual. A fractional start such as 100.9 should still give 100, and a bad setting with a sound row should still give its single message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace zentavo::viewmodel {
 
@@ -28,6 +29,28 @@
 // a bare cast would give 0.
 std::int64_t whole_seconds(double epoch_seconds) {
     return static_cast<std::int64_t>(std::floor(epoch_seconds));
+}
+
+// Whether whole_seconds can convert the value: its cast is undefined when the result does not fit
+// in 64 bits. Both infinities and NaN fail the comparisons too.
+bool has_whole_seconds(double epoch_seconds) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63, the first value too large
+    return epoch_seconds >= -LIMIT && epoch_seconds < LIMIT;
+}
+
+// The reason for a stored start that has_whole_seconds refuses. The stream writes 1e300 as 1e+300,
+// where std::to_string would write out every digit.
+std::string start_time_error(double started_at) {
+    std::ostringstream text;
+    text << "the session's start time is out of range, got " << started_at;
+    return text.str();
+}
+
+// Puts one more reason on a tile's error, after "; " when it already has one.
+void add_reason(std::string& error, const std::string& reason) {
+    if (!error.empty())
+        error += "; ";
+    error += reason;
 }
 
 } // namespace
@@ -193,15 +216,19 @@
         // An allowance of 0 would divide by zero, so progress is then 0.0; past the allowance it
         // stops at 1.0.
         tile.progress = allowance > 0.0 ? std::min(1.0, elapsed / allowance) : 0.0;
+        // The reasons are gathered rather than stopping at the first, so that the operator can
+        // put all of them right at once.
         tile.error = rounding_error;
-        // With a rounding error already on the tile there is nothing valid to price with, so the
-        // cost stays 0.
-        if (tile.error.empty()) {
-            try {
-                tile.cost_pkr = hub::session_bill(*session, use, rounding);
-            } catch (const core::ValueError& error) {
-                tile.error = error.what();
-            }
+        if (!has_whole_seconds(session->started_at))
+            add_reason(tile.error, start_time_error(session->started_at));
+        // A refused rounding setting leaves the default rounding here, which is good enough to
+        // check the row. The bill is shown only when nothing is wrong; otherwise the cost stays 0.
+        try {
+            const std::int64_t bill = hub::session_bill(*session, use, rounding);
+            if (tile.error.empty())
+                tile.cost_pkr = bill;
+        } catch (const core::ValueError& error) {
+            add_reason(tile.error, error.what());
         }
         // Used-up time is tested first because 0 would also pass the warning test. With the
         // default of 600 seconds, exactly 600 left is a warning and 601 is active. The status is
@@ -216,7 +243,9 @@
         tile.mode = session->mode;
         tile.connection_lost = !tile.connected;
         tile.time_up = remaining <= 0.0;
-        tile.started_at = whole_seconds(session->started_at);
+        // Stays none for a start out of range, which the tile's error already reports.
+        if (has_whole_seconds(session->started_at))
+            tile.started_at = whole_seconds(session->started_at);
         if (session->mode == core::MODE_PACKAGE && session->package_id)
             if (const auto found = package_names.find(*session->package_id);
                 found != package_names.end())
